Rework how core/numbers.cpp holds a decimal number between text and double. Reading and writing each use a private form today. The parser keeps its digits with two separate counters for the point, and works the sign into zero and infinity before converting. NumberText takes apart the C library's scientific text in the middle of its own body. Both directions should share one description of digits and point position, with the conversions kept apart from sign handling and layout. Parsed values, including signed zeros and infinities, and the texts shown must stay exactly as they are.

The same idea is spelled three ways in this code. Mantissa stores digits plus intDigits and leadingFractionZeros, Compose turns those into a magnitude where the value is 0.digits * 10^magnitude, and NumberText builds its own digits string with an exponent that counts from after the first digit. Anyone changing one of these has to work out how it relates to the other two, and nothing in the types helps.

The two counters in Mantissa are really one number. intDigits only grows once a significant digit appears before the point, and leadingFractionZeros only grows while no significant digit has been read and the point has been passed. If intDigits is above zero, the digits are no longer empty when the point arrives, so leadingFractionZeros stays at zero. Compose relies on this when it picks one or the other, but the struct does not say so.

I therefore want a small Decimal struct with digits and magnitude, using the convention that Compose already has. I prefer 0.digits * 10^magnitude to the d.ddd form because the reader reaches it naturally. Each significant digit before the point raises magnitude by one, and each zero between the point and the first significant digit lowers it by one. No choice between counters is left for later.

Take "0.0150" as an input. At present ReadMantissa ends with digits "150", intDigits 0 and leadingFractionZeros 1. Compose strips the last zero, computes a magnitude of -1 and hands "0.15e-1" to ToDouble. With the shared form, ReadMantissa ends with digits "150" and magnitude -1 directly, the trailing zero goes in the same way, and strtod receives the identical text "0.15e-1". For "1500" both versions arrive at "0.15e4".

Writing 0.015 goes the other way. Scientific15 gives "1.50000000000000e-02", from which NumberText now collects "150000000000000", strips it to "15" and reads an exponent of -2. A new ToDecimal does that work and returns digits "15" with magnitude -1, which is the same pair that reading "0.0150" yields. That symmetry is the main gain: one value has one description, whichever way it travels.

NumberText then needs only the digits and the exponent. I keep a local exponent equal to magnitude minus one, so that -1 becomes -2 again, and a digits reference to the Decimal's string. The code after that point works on digits, count and exponent, so the layout should not need to change. I could rewrite the layout in terms of magnitude as well, but that would shift its thresholds by one for no benefit and put the shown texts at risk.

Scientific15 can stay as it is. It already runs snprintf inside a ClassicLocale and returns a string, and ToDecimal can sit just after IsDigit, because it filters the digits with that function. Reading fixed offsets out of the buffer would be shorter, but the filter does not care what the separator looks like, and I see no reason to give up that tolerance in a change that is about structure.

On the reading side, Compose mixes three jobs: tidying the digits, deciding overflow and underflow, and applying the sign. The sign appears in the zero constant, in the inf constant and in the final return. If ToDouble takes a Decimal, returns an unsigned result and owns the range checks, the sign is applied once, in that last return. Negating 0.0 gives -0.0 and negating infinity gives negative infinity, so these cases do not need constants of their own.

ToDouble then has to stand below the range constants, so I move it next to Compose instead of leaving it near the top. It treats a Decimal without digits as zero, which covers a mantissa made only of zeros. The comparisons stay strict in the same direction: above kOverflowMagnitude is infinity, below kUnderflowMagnitude is zero, and everything between goes to strtod. ClassicLocale still surrounds the strtod call, so a thread whose locale uses a comma reads the point correctly.

For "-1e400" the present code computes a magnitude of 401. No double reaches 10^400, so this should lie above kOverflowMagnitude, and the inf constant that was chosen as negative comes back. In the new version ToDouble returns plain infinity for magnitude 401 and Compose negates it. For "-0.0" the digits are empty at present and the negative zero is returned early. In the new version ToDouble gives 0.0 for the empty digits, and the negation restores the sign.

The long-input case needs care. Digits past kKeptDigits are not stored, and dropped records that some of them were non-zero. Compose only ever tests whether that count is zero, so a bool says the same. When it is set, trailing zeros must stay, and a final '0' becomes '1' so that a tie is still broken upwards. When it is not set, the zeros can go. These two cases exclude each other, so an if with an else branch expresses them. Calling back() is safe there, because dropped is only set after kKeptDigits digits have been stored.

Stripping trailing zeros now happens in two loops with slightly different conditions. One helper that erases everything after the last character other than '0' serves both. For a string made only of zeros, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased. ReadMantissa does not store leading zeros anyway, and ToDecimal only sees values above zero, so this is just a safe limit case.

None of this touches the public functions' signatures. Profile code passes typed text to StrictParse and writes figures through NumberText with its own separator, so both directions matter to it and both must give the same results as before. Adding the exponent to magnitude in place is also fine: it is the same 64-bit sum that Compose forms today, only stored in the struct.

Tests should pin the results that a slip here would break. Reading should cover "0.0150", "1500", "-0.0" with its sign bit, and "-1e400". A good tie case is 9007199254740993 followed by a point, more zeros than kKeptDigits and a final 1: it must read as 9007199254740994, while the same number without the tail reads as 9007199254740992. Writing should cover 0.015, 1500 and values on both sides of the switch to exponent form, since an error of one in magnitude would show there first.

@@ -35,12 +35,17 @@
     locale_t previous_;
 };
 
-// The double nearest to a decimal text in the C library's syntax; overflow
-// gives infinity and underflow 0, each as strtod rounds them.
-double ToDouble(const std::string& text)
-{
-    const ClassicLocale classic;
-    return std::strtod(text.c_str(), nullptr);
+// A number without its sign, as both reading and writing hold it:
+// 0.digits * 10^magnitude, the first digit not 0. Without digits it is 0.
+struct Decimal {
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+// Takes the zeros off the end of the digits, where they add nothing to the value.
+void DropTrailingZeros(Decimal& number)
+{
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
 // v > 0 to 15 significant digits, correctly rounded, as d.dddddddddddddde±x.
@@ -54,6 +59,21 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// v > 0 to 15 significant digits, correctly rounded, without trailing zeros.
+Decimal ToDecimal(double v)
+{
+    const std::string text = Scientific15(v);
+    const std::size_t ePos = text.find('e');
+    Decimal number;
+    for (char c : text.substr(0, ePos))
+        if (IsDigit(c))
+            number.digits.push_back(c);
+    DropTrailingZeros(number);
+    // The text has one digit before its point, a Decimal has none.
+    number.magnitude = std::atoi(text.c_str() + ePos + 1) + 1;
+    return number;
+}
 
 // Walks a text, stepping over the characters the parse ignores.
 class Reader {
@@ -126,11 +146,9 @@
 
 // The digits of a decimal mantissa, with where its point stands.
 struct Mantissa {
-    std::string digits;  // significant digits, leading zeros dropped
+    Decimal number;  // the first kKeptDigits significant digits, leading zeros dropped
     bool anyDigit = false;
-    std::size_t dropped = 0;  // non-zero digits beyond kKeptDigits
-    std::int64_t intDigits = 0;  // significant digits before the point
-    std::int64_t leadingFractionZeros = 0;  // zeros after the point before the first significant digit
+    bool dropped = false;  // whether non-zero digits stand beyond kKeptDigits
 };
 
 Mantissa ReadMantissa(Reader& in)
@@ -140,16 +158,16 @@
     for (char c = in.Peek();; c = in.Peek()) {
         if (IsDigit(c)) {
             m.anyDigit = true;
-            if (m.digits.empty() && c == '0') {
+            if (m.number.digits.empty() && c == '0') {
                 if (seenPoint)
-                    ++m.leadingFractionZeros;
+                    --m.number.magnitude;
             } else {
-                if (m.digits.size() < kKeptDigits)
-                    m.digits.push_back(c);
+                if (m.number.digits.size() < kKeptDigits)
+                    m.number.digits.push_back(c);
                 else if (c != '0')
-                    ++m.dropped;
+                    m.dropped = true;
                 if (!seenPoint)
-                    ++m.intDigits;
+                    ++m.number.magnitude;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -183,27 +201,29 @@
     return negative ? -value : value;
 }
 
+// The double nearest to a number, correctly rounded: infinity where it
+// overflows and 0 where it underflows.
+double ToDouble(const Decimal& number)
+{
+    if (number.digits.empty() || number.magnitude < kUnderflowMagnitude)
+        return 0.0;
+    if (number.magnitude > kOverflowMagnitude)
+        return std::numeric_limits<double>::infinity();
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.magnitude);
+    const ClassicLocale classic;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The double nearest to the mantissa times 10^exponent, correctly rounded.
 double Compose(bool negative, Mantissa m, std::int64_t exponent)
 {
-    const double zero = negative ? -0.0 : 0.0;
-    while (!m.digits.empty() && m.digits.back() == '0' && m.dropped == 0)
-        m.digits.pop_back();
-    if (m.digits.empty())
-        return zero;
-    if (m.dropped > 0 && m.digits.back() == '0')
-        m.digits.back() = '1';  // keep the tail's weight as a sticky digit
-
-    // Decimal position of the first significant digit: the value is 0.digits * 10^magnitude.
-    const std::int64_t magnitude = exponent + (m.intDigits > 0 ? m.intDigits : -m.leadingFractionZeros);
-    const double inf = negative ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-    if (magnitude > kOverflowMagnitude)
-        return inf;
-    if (magnitude < kUnderflowMagnitude)
-        return zero;
-
-    const double value = ToDouble("0." + m.digits + "e" + std::to_string(magnitude));
+    if (!m.dropped)
+        DropTrailingZeros(m.number);
+    else if (m.number.digits.back() == '0')
+        m.number.digits.back() = '1';  // keep the tail's weight as a sticky digit
+    m.number.magnitude += exponent;
+
+    const double value = ToDouble(m.number);
     return negative ? -value : value;
 }
 
@@ -315,16 +335,10 @@
     if (v == 0)
         return "0";
 
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-    const std::string sci = Scientific15(std::fabs(v));
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (IsDigit(c))
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    const Decimal number = ToDecimal(std::fabs(v));
+    const std::string& digits = number.digits;
+    // The power of ten of the first digit, as the exponent form shows it.
+    const int exponent = static_cast<int>(number.magnitude) - 1;
 
     std::string out = v < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
